Several checks in the annual work plan and weekly menu route tests can pass when the behaviour they describe is broken. The refusals for the other daycare's plan would look the same if that plan did not exist, and they do not show that it stays untouched. The Word import is tried with a single data row, and only part of its result is compared. A refused menu is judged by its status alone. Please make these tests prove what they claim, and have a failed refusal for the other daycare's plan say which request it was. Existing checks must stay.

The weakness is in what the present checks leave possible. Most of them read a status, or the absence of something, and both can come out right for the wrong reason. I go through the places where that happens and give each one a second observation that only the right behaviour satisfies.

The clearest case is plan 3. The test lists the first owner's plans, finds two, and requires `byId(plans, 3)` to be empty. It then sends five requests to plan 3 and expects 404 for each. The comment says that the plan belongs to daycare 2, but no check confirms it. If the seed lost plan 3, `byId` would still return an empty object and the five requests would most likely still answer 404. The test would pass without testing access between daycares at all.

The fixture already offers `northOwner()`, the token of daycare 2's owner, so the missing half is cheap. The new lines require plan 3 in that owner's list and require plans 1 and 2 to be absent from it. They also require plans 1 and 2 in the first owner's list. That last check matters because `byId` reads the `id` key: if the list stopped carrying ids, the lookup for plan 3 would come back empty for that reason alone.

The five requests also need to show that they do nothing. A DELETE that removed the plan and then answered 404 satisfies the present loop. In the new version I read daycare 2's list before the request and compare it with the list afterwards. A removed plan then fails the comparison, and so does any changed field that the list carries. A change in a field that the list leaves out would not be noticed, but the removal, which is the worst outcome, always is.

I turn that loop into a data-driven test instead of adding the comparison inside it. `QCOMPARE` returns from the function at the first failure, so the loop stops there, and its message shows 404 against another number without the method or path. With one row per request, Qt Test prints the row name and goes on to the next row. If the DELETE row really deleted the plan, the import and export rows after it would fail too, on the check that the plan is there. That is noisy, but the first failing row still names the cause.

For the plan that the test creates itself, the present lines check the reply to the POST, and at the end they check that a GET by id gives 404. The list is a separate route and could disagree with both. I look the new id up in the list right after creation, and after the DELETE I require that the id is gone and that two plans remain. The count of two is the same one that the owner's list is already held to.

The Word import is the largest part. `docxWithTable()` holds one fixed XML text with a heading row and one data row, and the test compares the second title, the row count of 1 and the cell under `c2`. An import that kept only the first data row would pass, as would one that lost the first column's text. A second fixed XML text would cover more, but the expected values would then be repeated by hand far from the markup. I prefer to have the function take the rows, so that the test holds the table once and uses it both as input and as expectation.

The types need some care. A cell is a list of paragraphs, a row is a list of cells, and a table is a list of rows, so plain nested braces would be hard to read and could pick an unexpected `QList` constructor. The aliases `WordCell` and `WordRow` let each level be written by name. The texts go through `toHtmlEscaped()` before they enter the XML, so a later table with an ampersand or an angle bracket still gives a well-formed document.

As an example, take the headings נושא and מטרה, a row with חנוכה and the two paragraphs אור and ונרות, and a third row with פורים and שמחה. The present table stops after the second row, so `rows.size()` is 1 and פורים is never tried. With the new table, `rows.size()` must be 2. The loop then expects "אור\nונרות" in the first data row under the second column and "שמחה" in the second data row under the same column.

I look each cell up through the `id` of its column and do not build names such as `c1` myself. The existing check on `c2` stays, so the name of the second column is still pinned. For the first column, the test asks only that columns and cells agree with each other, which is what a reader of the document depends on. I import this table once and do not add a second import, because whether a further import replaces or extends the year tab is a separate question that these checks do not settle.

For the exports, the loop checks the file name and that the bytes are not empty, and it looks inside the file only for csv. A json export that held an error text would pass. I add that the bytes parse as JSON, using `QJsonDocument`. I do not check whether the top level is the bare document or a wrapper, because nothing in these lines says which one it is.

In the menu test, the second save, the one without `afternoon_snack`, ignores its status, and only the missing snack is read back. If that save wiped the whole day but left an entry behind, the snack would read as an empty text and the check would pass. Under the new lines the save must succeed, the parents must still read חביתה, תפוח and שניצל, and only the afternoon snack must be empty. I also check that the owner's list is not empty before calling `first()`, because on an empty array that call gives an undefined value, whose snack reads as an empty text and would pass. For the parents I use `at(0)`, which gives an undefined value in that case and so fails on the first comparison.

The last gap is the lunch of 501 characters. The comment says that it is refused and not cut short and saved, but the check reads only the 400. A backend that stored a shortened text and then answered 400 would pass. The seed may already have a menu for tomorrow, so I cannot expect an empty day. I therefore read the day before and after the request and require the two arrays to be equal, which works with or without a seeded menu.

These reads repeat the same two GET requests, so I add two small private helpers to the test class: `plansOf` for the plan list and `menusOn` for one day's menus. They take the bearer as an argument, since the point of several checks is to ask as someone else. The assumptions that remain are that daycare 2's owner gets plan 3 listed under `id`, and that the list and the day's menus read the same twice when nothing has been saved in between. Both should hold, given what the routes are for, and a run of this test class against the built backend has to confirm them.

@@ -111,18 +111,30 @@
     return out;
 }
 
-// The smallest Word document the import needs: one table with a heading row and a data row. The
-// last cell holds two paragraphs, so that importsAndExports can check how they are joined.
-QByteArray docxWithTable()
+// A cell of a Word table is its paragraphs, and a row is its cells.
+using WordCell = QStringList;
+using WordRow = QList<WordCell>;
+
+// The smallest Word document the import needs: one table of the rows given, the first being the
+// headings. The caller keeps the rows, so it can compare the import with what went in.
+QByteArray docxWithTable(const QList<WordRow> &rows)
 {
+    QByteArray table;
+    for (const WordRow &row : rows) {
+        table += "<w:tr>";
+        for (const WordCell &cell : row) {
+            table += "<w:tc>";
+            // Escaped, so that a text with & or < still gives a well-formed document.
+            for (const QString &paragraph : cell)
+                table += "<w:p><w:r><w:t>" + paragraph.toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
+            table += "</w:tc>";
+        }
+        table += "</w:tr>";
+    }
     const QByteArray xml =
         "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:body><w:tbl>"
-        "<w:tr><w:tc><w:p><w:r><w:t>נושא</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>מטרה</w:t></w:r></w:p></w:tc></"
-        "w:tr>"
-        "<w:tr><w:tc><w:p><w:r><w:t>חנוכה</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>אור</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>ונרות</w:t></w:r></w:p></w:tc></w:tr>"
-        "</w:tbl></w:body></w:document>";
+        + table + "</w:tbl></w:body></w:document>";
     return zipOf("word/document.xml", xml);
 }
 
@@ -134,6 +146,19 @@
 class TestAnnualWorkPlanRoutes : public QObject, protected DemoBackendFixture {
     Q_OBJECT
 
+private:
+    // The annual work plans listed for the bearer.
+    QJsonArray plansOf(const QString &bearer)
+    {
+        return backend.send("GET", u"/owner/annual-work-plan"_s, {}, bearer).json().value(u"plans"_s).toArray();
+    }
+
+    // The menus of one day as the bearer reads them, under the parents' names for the meals.
+    QJsonArray menusOn(const QString &date, const QString &bearer)
+    {
+        return backend.send("GET", u"/menus?date="_s + date, {}, bearer).json().value(u"menus"_s).toArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(backend.isRunning(), qPrintable(backend.errorString())); }
 
@@ -143,20 +168,43 @@
         QCOMPARE(backend.send("GET", u"/owner/annual-work-plan"_s, {}, staff()).status, 403);
         QCOMPARE(backend.send("GET", u"/owner/menus?start_date="_s + planDay(0), {}, staff()).status, 403);
         QCOMPARE(backend.send("POST", u"/owner/menus"_s, QJsonObject{{u"date"_s, planDay(0)}}, staff()).status, 403);
-        const QJsonArray plans =
-            backend.send("GET", u"/owner/annual-work-plan"_s, {}, owner()).json().value(u"plans"_s).toArray();
+        const QJsonArray plans = plansOf(owner());
         QCOMPARE(plans.size(), 2);
+        // The owner's own plans are found by id, so plan 3 is not missed for want of an id.
+        QVERIFY(!byId(plans, 1).isEmpty());
+        QVERIFY(!byId(plans, 2).isEmpty());
         QVERIFY(byId(plans, 3).isEmpty()); // daycare 2's
+        // The same from the other side: daycare 2's owner has plan 3 and neither of the others.
+        const QJsonArray north = plansOf(northOwner());
+        QVERIFY(!byId(north, 3).isEmpty());
+        QVERIFY(byId(north, 1).isEmpty());
+        QVERIFY(byId(north, 2).isEmpty());
+    }
+
+    void anotherDaycaresPlanIsNotFound_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("read") << QByteArray("GET") << u"/owner/annual-work-plan/3"_s;
+        QTest::newRow("save") << QByteArray("PUT") << u"/owner/annual-work-plan/3"_s;
+        QTest::newRow("delete") << QByteArray("DELETE") << u"/owner/annual-work-plan/3"_s;
+        QTest::newRow("import") << QByteArray("POST") << u"/owner/annual-work-plan/3/import"_s;
+        QTest::newRow("export") << QByteArray("GET") << u"/owner/annual-work-plan/3/export?format=json"_s;
+    }
+
+    void anotherDaycaresPlanIsNotFound()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        // A plan that is nowhere would answer 404 too, so it must be there for its own owner.
+        const QJsonArray before = plansOf(northOwner());
+        QVERIFY(!byId(before, 3).isEmpty());
         // The other daycare's plan answers 404 and not 403, so the reply does not tell that it
         // exists. The body is empty, so even the import is refused for the plan and not for its
         // content.
-        for (const auto &[method, path] :
-             QList<std::pair<QByteArray, QString>>{{"GET", u"/owner/annual-work-plan/3"_s},
-                                                   {"PUT", u"/owner/annual-work-plan/3"_s},
-                                                   {"DELETE", u"/owner/annual-work-plan/3"_s},
-                                                   {"POST", u"/owner/annual-work-plan/3/import"_s},
-                                                   {"GET", u"/owner/annual-work-plan/3/export?format=json"_s}})
-            QCOMPARE(backend.send(method, path, QJsonObject{}, owner()).status, 404);
+        QCOMPARE(backend.send(method, path, QJsonObject{}, owner()).status, 404);
+        // Refused means untouched as well: its owner still gets the same list.
+        QCOMPARE(plansOf(northOwner()), before);
     }
 
     void createSaveAndPublish()
@@ -175,6 +223,8 @@
         const QJsonObject record = created.json().value(u"plan"_s).toObject();
         const qint64 id = record.value(u"id"_s).toInteger();
         QCOMPARE(record.value(u"status"_s).toString(), u"draft"_s);
+        // The owner's list has the new plan at once, before it is published.
+        QVERIFY(!byId(plansOf(owner()), id).isEmpty());
         // The request sent no columns, so these come from the template.
         QVERIFY(!record.value(u"plan"_s).toObject().value(u"columns"_s).toArray().isEmpty());
         // An unknown template is an error, not a quiet fall back to an empty plan.
@@ -234,12 +284,20 @@
         // marked.
         QCOMPARE(backend.send("DELETE", u"/owner/annual-work-plan/%1"_s.arg(id), {}, owner()).status, 200);
         QCOMPARE(backend.send("GET", u"/owner/annual-work-plan/%1"_s.arg(id), {}, owner()).status, 404);
+        // The list agrees, and the owner's other two plans are still in it.
+        const QJsonArray remaining = plansOf(owner());
+        QVERIFY(byId(remaining, id).isEmpty());
+        QCOMPARE(remaining.size(), 2);
     }
 
     void importsAndExports()
     {
         // A Word table fills the year tab, its first row naming the columns.
-        const QString encoded = QString::fromLatin1(docxWithTable().toBase64());
+        // The last cell of the second row holds two paragraphs, to check how they are joined.
+        const QList<WordRow> table{WordRow{WordCell{u"נושא"_s}, WordCell{u"מטרה"_s}},
+                                   WordRow{WordCell{u"חנוכה"_s}, WordCell{u"אור"_s, u"ונרות"_s}},
+                                   WordRow{WordCell{u"פורים"_s}, WordCell{u"שמחה"_s}}};
+        const QString encoded = QString::fromLatin1(docxWithTable(table).toBase64());
         BackendReply docx = backend.send("POST", u"/owner/annual-work-plan/2/import-docx"_s,
                                          QJsonObject{{u"docx_base64"_s, encoded}}, owner());
         QCOMPARE(docx.status, 200);
@@ -248,10 +306,19 @@
         const QJsonObject plan = docx.json().value(u"plan"_s).toObject().value(u"plan"_s).toObject();
         const QJsonArray columns = plan.value(u"columns"_s).toArray();
         QCOMPARE(columns.size(), 2);
-        QCOMPARE(columns.at(1).toObject().value(u"title"_s).toString(), u"מטרה"_s);
         const QJsonArray rows = plan.value(u"tabs"_s).toObject().value(u"year"_s).toObject().value(u"rows"_s).toArray();
-        // The table has two rows, but the first became the column titles, so one is left as data.
-        QCOMPARE(rows.size(), 1);
+        // The table has three rows, but the first became the column titles, so two are left as
+        // data.
+        QCOMPARE(rows.size(), 2);
+        // Each text of the table must be in its place, the cells being found by their column's id.
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QJsonObject column = columns.at(c).toObject();
+            QCOMPARE(column.value(u"title"_s).toString(), table.at(0).at(c).join(u'\n'));
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                const QJsonObject cells = rows.at(r).toObject().value(u"cells"_s).toObject();
+                QCOMPARE(cells.value(column.value(u"id"_s).toString()).toString(), table.at(r + 1).at(c).join(u'\n'));
+            }
+        }
         // The import names the columns itself, the second being "c2". The two paragraphs of that
         // cell are joined by a line break.
         QCOMPARE(rows.first().toObject().value(u"cells"_s).toObject().value(u"c2"_s).toString(), u"אור\nונרות"_s);
@@ -293,6 +360,9 @@
             QVERIFY(!bytes.isEmpty());
             if (format == u"csv")
                 QVERIFY(QString::fromUtf8(bytes).contains(u"חגי ישראל"_s));
+            // The bytes must be JSON themselves, not just the reply around them.
+            if (format == u"json")
+                QVERIFY(!QJsonDocument::fromJson(bytes).isNull());
         }
         // An unknown format is refused; there is no default to fall back on.
         QCOMPARE(backend.send("GET", u"/owner/annual-work-plan/1/export?format=exe"_s, {}, owner()).status, 400);
@@ -307,11 +377,8 @@
                                {u"breakfast"_s, u"חביתה"_s}, {u"morning_snack"_s, u"תפוח"_s},
                                {u"lunch"_s, u"שניצל"_s},     {u"afternoon_snack"_s, u"יוגורט"_s}};
         QVERIFY(backend.send("POST", u"/owner/menus"_s, body, owner()).status < 300);
-        const QJsonArray parents =
-            backend.send("GET", u"/menus?date="_s + planDay(2), {}, token(u"0541000001"_s, u"parent"_s))
-                .json()
-                .value(u"menus"_s)
-                .toArray();
+        const QString parentToken = token(u"0541000001"_s, u"parent"_s);
+        const QJsonArray parents = menusOn(planDay(2), parentToken);
         // The parents get one object for the whole day, with the meals as its fields.
         QCOMPARE(parents.size(), 1);
         const QJsonObject read = parents.first().toObject();
@@ -336,29 +403,32 @@
         // The key is taken out, not set to an empty text. Saving replaces the whole day, so a meal
         // that is not sent is cleared and not left as it was.
         fewer.remove(u"afternoon_snack"_s);
-        backend.send("POST", u"/owner/menus"_s, fewer, owner());
+        QVERIFY(backend.send("POST", u"/owner/menus"_s, fewer, owner()).status < 300);
         // toString() reads null and a missing key as an empty string too. The day itself must
         // still be there, as first() needs an entry.
-        QCOMPARE(backend.send("GET", u"/menus?date="_s + planDay(2), {}, owner())
-                     .json()
-                     .value(u"menus"_s)
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value(u"snack_afternoon"_s)
-                     .toString(),
-                 u""_s);
+        const QJsonArray cleared = menusOn(planDay(2), owner());
+        QVERIFY(!cleared.isEmpty());
+        QCOMPARE(cleared.first().toObject().value(u"snack_afternoon"_s).toString(), u""_s);
+        // The parents lose that meal and keep the three that were sent again.
+        const QJsonObject shorter = menusOn(planDay(2), parentToken).at(0).toObject();
+        QCOMPARE(shorter.value(u"breakfast"_s).toString(), u"חביתה"_s);
+        QCOMPARE(shorter.value(u"snack_morning"_s).toString(), u"תפוח"_s);
+        QCOMPARE(shorter.value(u"lunch"_s).toString(), u"שניצל"_s);
+        QCOMPARE(shorter.value(u"snack_afternoon"_s).toString(), u""_s);
         // Dates are taken in the yyyy-MM-dd form of planDay; the day-first form is refused, not
         // guessed at.
         QCOMPARE(backend.send("POST", u"/owner/menus"_s, QJsonObject{{u"date"_s, u"15/12/2026"_s}}, owner()).status,
                  400);
         // The date is valid and the meal is plain text, so its length of 501 characters is what is
-        // refused; it is not cut short and saved.
+        // refused; it is not cut short and saved. The seed may have a menu for that day, so the day
+        // is compared with what it was and not with an empty one.
+        const QJsonArray before = menusOn(planDay(1), owner());
         QCOMPARE(backend
                      .send("POST", u"/owner/menus"_s,
                            QJsonObject{{u"date"_s, planDay(1)}, {u"lunch"_s, QString(501, u'א')}}, owner())
                      .status,
                  400);
+        QCOMPARE(menusOn(planDay(1), owner()), before);
     }
 };
 
